Decoding a JPEG ignores the orientation stored in its EXIF data. Cameras and phones often store the rows as the sensor read them and record separately how the picture has to be turned, so a portrait photo comes out lying on its side. Decoded pictures should come out the way they are meant to be seen, for the eight standard orientations and for CMYK files too, with width and height swapped where a quarter turn requires it. Files that state no usable orientation must decode exactly as they do today.

At present decode finishes in one of two ways. A CMYK picture is turned into RGB in place and returned, and any other picture is returned through convertToFormat(QImage::Format_RGB32). In both cases the pixel at column x of row y in the result is the pixel stored at column x of row y in the file. Nothing on that path looks at a stated orientation, and the library does not apply one by itself, because it treats EXIF as application data.

The orientation is a number from 1 to 8. It says which side of the scene the first stored row and the first stored column belong to. The value 1 means that the rows are already upright, 2 to 4 are mirrored or upside-down variants, and 5 to 8 also exchange rows and columns. A phone held upright commonly writes 6, which asks for a quarter turn clockwise. TJPEGImage::ToImage passes the result of jpeg::decode straight on, so the runtime shows such a photo sideways.

The work splits into two parts: finding the number in the file, and moving the pixels. turbojpeg.h gives me the size, subsampling and colour space from the header, but no EXIF values, so I have to read the marker segments myself. That is a modest amount of code, because only the segments before the scan matter and only one tag is wanted.

exifOrientation starts at offset 2, just after the start-of-image marker, and steps from segment to segment using the big-endian length that follows each marker. It stops at the start of the scan, at the end marker, at a byte that is not 0xFF where a marker should be, or at a length that does not fit in the data. An extra 0xFF before a marker is legal fill, so it is skipped. XMP metadata also uses the APP1 marker, so an APP1 segment without a usable orientation does not end the search.

Inside an EXIF segment there is a small TIFF structure that may be little-endian or big-endian, marked by II or MM. orientationInExif reads that mark first and then applies it to each number. Offsets count from the start of the TIFF header, not from the start of the segment. I keep them in qint64, so that a 32-bit offset cannot turn negative where qsizetype is 32 bits wide.

A missing or broken orientation must not make decoding fail. The pixels are good even if the metadata is not, and the existing promise is that damaged files give as much of the picture as they can. So the parser has no error of its own. A directory that lies outside the segment, an entry that is cut off, a tag of the wrong type and a value such as 0 or 9 all count as no orientation, and the result is then 1.

For the pixels I considered Qt's own transformations. The mirrored and turned cases 5 and 7 need a mirroring combined with a quarter turn, and I would have to rely on each route being exact to the pixel. I also considered the lossless transform in the JPEG library, but it works on whole blocks, so pictures whose sides are not multiples of the block size leave edges that cannot be moved properly. Changing to QImageReader would replace the decoder and probably its CMYK handling as well, which is far too much for this purpose.

A plain copy covers the eight values with one loop. Orientations 2, 3, 7 and 8 read the stored columns from the right, orientations 3, 4, 6 and 7 read the stored rows from the bottom, and 5 and above exchange the two directions. From those three facts I get a starting pixel, a step for moving right and a step for moving down, all measured in QRgb units. No case needs its own branch inside the loop.

Take a picture stored as three columns and two rows, A B C above D E F, with orientation 6. The present lines return it 3 x 2, as A B C and D E F. Under the new lines the start is D, moving right steps up one stored row, and moving down steps one stored column to the right. The result is 2 x 3 with the rows D A, E B and F C, which is the quarter turn clockwise. With orientation 8 the start is C, and the rows become C F, B E and A D.

The parser can be checked the same way. A little-endian TIFF header is II, then 42, then the offset 8. At 8 there is a count of 1, so the only entry starts at 10. It holds the tag 0x0112, the type 3, a count of 1, and the value at offset 18. If the two bytes there are 06 00, the answer is 6. If they are 00 00, orientationInExif returns 0, exifOrientation goes on to the next segment, and without another EXIF segment it ends at 1.

The turn comes after the conversion to RGB32, for both kinds of picture. That way upright always sees four-byte QRgb pixels, and the CMYK loop and its arithmetic remain as they are. It also means that one return statement serves both paths, so neither can miss the orientation. For orientation 1 upright hands back the same image, so an ordinary file costs only the walk through its first segments.

Any other orientation needs a second image of the same number of pixels while the first one is still alive. That allocation can fail, and a null image without a reason would break the contract of decode. So upright takes the error pointer and reports the same text as the existing size check, with the turned width and height. Turning in place would save the memory, but for quarter turns of pictures that are not square it is much harder to read, and I do not think it is worth that.

The swapped size is the one thing callers can notice besides the direction of the picture. The image that receives the decoder's output must still have the stored size, so I note that next to its construction, where someone might otherwise be tempted to swap it early. Pixels that the decoder never writes stay white, and that area turns along with the rest, which is right because it belongs to the stored rows.

A test should take an encoded picture with a different colour in each quarter, insert an APP1 segment after the first two bytes, and check the size and the position of the colours for the values 1 to 8, in both byte orders. It should also pin that a value of 9, a directory offset beyond the segment and a segment that is not EXIF give the same image as the file without the segment. Round trips through jpeg::encode should be unaffected, since the encoder probably writes no EXIF at all, though that is worth confirming when the existing tests run.

@@ -2,15 +2,17 @@
  * Converts pictures to JPEG bytes and back through libjpeg-turbo, with a fresh library handle for
  * each call, so calls share no state. Pixels travel as 4-byte RGBX rows along with QImage's own
  * row length; CMYK pictures are instead decoded into the result image and turned into RGB in
- * place. A failure gives an empty or null result and writes its reason through the optional
- * pointer.
+ * place. A decoded picture is turned the way its EXIF orientation asks. A failure gives an empty
+ * or null result and writes its reason through the optional pointer.
  */
 #include "platform/jpeg/jpeg.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
 
 namespace jpeg {
@@ -22,6 +24,61 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The orientation in the payload of an APP1 segment, or 0 if it holds no usable one.
+int orientationInExif(const uchar* payload, qint64 size) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes; offsets count from that header.
+    if (size < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0)
+        return 0;
+    const uchar* tiff = payload + 6;
+    const qint64 left = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto u16 = [=](qint64 at) -> int {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const qint64 dir = little ? qFromLittleEndian<quint32>(tiff + 4)
+                              : qFromBigEndian<quint32>(tiff + 4);
+    if (dir + 2 > left)
+        return 0;
+    const int count = u16(dir);
+    for (int i = 0; i < count; ++i) {
+        // An entry is tag, type, 4 bytes of count and 4 bytes of value.
+        const qint64 entry = dir + 2 + 12 * i;
+        if (entry + 12 > left)
+            break;
+        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
+            const int value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 0;
+        }
+    }
+    return 0;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8. It is 1, upright, if the file states no usable one.
+int exifOrientation(const uchar* data, qint64 size) {
+    qint64 pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const int marker = data[pos + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qint64 length = qFromBigEndian<quint16>(data + pos + 2);
+        if (length < 2 || length > size - pos - 2)
+            break;
+        if (marker == 0xE1) {
+            if (const int found = orientationInExif(data + pos + 4, length - 2))
+                return found;
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 void setError(QString* error, const QString& what) {
     if (error)
         *error = what;
@@ -29,6 +86,37 @@
 
 // A null handle asks for the error of a failed tjInit call, when no handle exists to hold it.
 QString lastError(tjhandle h) { return QString::fromLocal8Bit(tjGetErrorStr2(h)); }
+
+// Turns a Format_RGB32 picture from its stored rows to the way it is meant to be seen.
+QImage upright(const QImage& img, int orientation, QString* error) {
+    if (orientation == 1)
+        return img;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    const int width = swapped ? img.height() : img.width();
+    const int height = swapped ? img.width() : img.height();
+    QImage turned(width, height, QImage::Format_RGB32);
+    if (turned.isNull()) {
+        setError(error, QStringLiteral("a %1 x %2 picture is too large").arg(width).arg(height));
+        return {};
+    }
+    // Steps in the stored picture, in pixels, for one column and for one row.
+    const qsizetype stride = img.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype column = fromRight ? -1 : 1;
+    const qsizetype row = fromBottom ? -stride : stride;
+    const QRgb* first = reinterpret_cast<const QRgb*>(img.constBits()) +
+                        (fromRight ? img.width() - 1 : 0) +
+                        (fromBottom ? (img.height() - 1) * stride : 0);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = first + y * (swapped ? column : row);
+        auto* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = from[x * (swapped ? row : column)];
+    }
+    return turned;
+}
 
 } // namespace
 
@@ -90,6 +178,7 @@
         return {};
     }
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    // The size as stored; the orientation may swap width and height at the end.
     QImage img(width, height, cmyk ? QImage::Format_RGB32 : QImage::Format_RGBX8888);
     if (img.isNull()) {
         setError(error, QStringLiteral("a %1 x %2 picture is too large").arg(width).arg(height));
@@ -119,9 +208,10 @@
                 line[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
             }
         }
-        return img;
-    }
-    return img.convertToFormat(QImage::Format_RGB32);
+    } else {
+        img = img.convertToFormat(QImage::Format_RGB32);
+    }
+    return upright(img, exifOrientation(src, data.size()), error);
 }
 
 } // namespace jpeg
